The terminal tests hold a run with redirected output to too little. Waiting for the program to end accepts any exit status, and even a run that has not ended. The redirected case also has no user whose name contains an ESC byte. Make a bad ending fail with the status and the screen, and cover such a name when the output goes to a file.

finish() polls the pane up to 100 times for the text "EXIT=" and then returns, whatever it found. The shell prints the status right after that text, but finish() never reads it. If the program ends with status 1, the pane shows "EXIT=1", the search succeeds, and the test goes on as if the run were good. If the program hangs, the loop runs out after about ten seconds and finish() returns just as quietly. Whatever the test checks next then has to notice the problem, and its failure message says nothing about how the run ended.

The check belongs in finish(), because a test that waits for the end of the run then gets it without repeating it. I want a small reader that takes the digits after "EXIT=" and returns an empty string while there are none. The loop can wait on that value, and an ASSERT_EQ against "0" can follow, with the screen as its message. For "EXIT=0" the reader gives "0" and the assertion holds. For "EXIT=1" it gives "1" and the test fails, and for a hung run it gives an empty string and the test fails too. Since ASSERT_EQ sits in a helper, it returns only from finish(). The test body continues, but the failure is already recorded with the status in it.

The reader should use the joined capture and pass it through shown(). With redirected output the line breaks go to the file, so text on the screen can run past the right edge, and a marker split over two rows would otherwise be missed. Removing the colour sequences also keeps them from coming between the marker and its digits. If the digits are the last characters of the capture, find_first_not_of returns npos, and substr clamps the resulting large count to the end of the text.

The second gap is in the users of the redirected case, "Night Owl" and "Busy Poster", which have no control bytes in their names. The user lines still reach the screen when standard output is a file, so a raw ESC in a name could change the colours there as well. A separate test suits this better than another user in the existing one, because its name then says what broke. With the name "Esc\x1b[31mRed", the joined screen should show "Esc←[31mRed" directly after Night Owl's line, at level 20 with ratio 3.00 from 9 calls and 3 messages. The capture should contain no red sequence.

The test should also pin down that the file holds the closing thanks and no user line. Looking for the thanks matters, because an empty or missing file would satisfy the absence check on its own. I put the output file inside dir_, which TearDown probably removes with everything else, so the test needs no cleanup of its own. The program's exit status with redirected output should be 0, just as it should be on a plain terminal, so the stricter finish() asks for nothing new from a healthy run.

@@ -108,9 +108,20 @@
             ++lines;
         return lines;
     }
+    // The exit status the shell wrote after the program ended; empty until then.
+    std::string exitStatus() {
+        const std::string marker = "EXIT=";
+        const std::string text = shown(screen(true));
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) return "";
+        const std::size_t digits = at + marker.size();
+        return text.substr(digits, text.find_first_not_of("0123456789", digits) - digits);
+    }
+    // Waits until the program has ended, and checks that it ended with status 0.
     void finish() {
-        for (int i = 0; i < 100 && screen().find("EXIT=") == std::string::npos; ++i)
+        for (int i = 0; i < 100 && exitStatus().empty(); ++i)
             settle();
+        ASSERT_EQ(exitStatus(), "0") << screen();
     }
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
     // With `joined`, a line that ran past the right edge comes back whole.
@@ -159,6 +170,25 @@
     EXPECT_EQ(after[10].find("\x1b[4"), after[10].find("\x1b[49m")) << after[10];
     EXPECT_EQ(cursorLine(), 12);
     std::printf("%s", screen().c_str());
+}
+
+TEST_F(Terminal, RedirectedOutputLeavesTheEscOfANameAGlyphOnTheScreen) {
+    const std::string outFile = (dir_ / "stdout.txt").string();
+    start({user("Night Owl", "11-01-90", 20, 40, 8), user("Esc\x1b[31mRed", "11-01-90", 20, 9, 3)},
+          " >" + outFile);
+    feed(2);
+    const std::string during = screen(true);
+    EXPECT_NE(shown(during).find(
+                  "  > User : Night Owl                      - Niveau :    20 - Ratio :    5.00"
+                  "  > User : Esc←[31mRed                    - Niveau :    20 - Ratio :    3.00"),
+              std::string::npos)
+        << during;
+    EXPECT_EQ(during.find("\x1b[31m"), std::string::npos) << during;
+    finish();
+    // The file has the closing text, and none of the user lines.
+    const std::string written = readFile(outFile);
+    EXPECT_NE(written.find("Thanks for using"), std::string::npos) << written;
+    EXPECT_EQ(written.find("> User : "), std::string::npos) << written;
 }
 
 TEST_F(Terminal, RedirectedOutputGetsTheTextsAndTheScreenStillShowsTheUsers) {
